The trophy-road, pass and character rank bars on the head-up display can be given values outside the 0 to 1 range that a bar can show. A player who loses trophies and falls below the start of the current trophy-road stage gets a negative value. A gain worth several stages, levels or ranks gives a value above 1 until later refreshes catch up. Each of these three bars should stand empty when the progress is below its start and full when it is past its end. Values already between 0 and 1, and the stepping itself, must stay as they are.

The three bars are computed separately, and each computation assumes that the progress lies inside the step being shown. The trophy road subtracts the start of the current stage from the trophies and divides by the length of a stage. The pass subtracts the level from the progress. The rank bar divides the character's trophies by the next rank's requirement. None of them limits the result before it goes to SetSliderValue, which stores whatever it receives. A Slider runs from 0 to 1 by default, and the code itself uses 1.0f for a full bar, so anything outside that range is not a meaningful fill.

The assumption fails in two directions. The first is a loss. The trophy-road stage is only ever incremented here, because a finished stage has already been queued as a reward, while p.trophy can probably drop after a lost battle. Take a player at stage 2 whose trophies are worth one and a half stages. The present expression gives 1.5 minus 2, so the slider receives -0.5. With the result limited, it receives 0, which is the honest picture: no progress into this stage yet.

The second direction is a large gain. Stage, level and rank each move by at most one step per call, so after a big reward the counter can still be behind when the bar is drawn. At pass level 3 with progress 6.25, one call raises the level to 4 and the present code then writes 2.25. The new code writes 1. When later calls bring the level to 6, the subtraction gives 0.25 and the bar shows exactly that, as it does today. The rank bar has the same weakness: 100 trophies against a next requirement of 40 give 2.5 now and 1 afterwards.

One alternative is to repeat the steps until the counters have caught up. That would remove most of the values above 1, but it would change how fast stages, levels and ranks advance, and the class promises one step per refresh. It would also do nothing for the player who has lost trophies. Moving the stage backwards is worse, since regaining the trophies would then queue the same stage's reward a second time. The counters are right; only the drawing needs to change.

Another option is to put the limit into SetSliderValue itself. That function is a general write to any slider, and a slider may be authored with its own minimum and maximum, so a fixed range from 0 to 1 does not belong there. A small helper local to this code fits better. ShowProgress takes the bar, the amount done and the amount needed, and limits the quotient with std::clamp, which needs the algorithm header.

The helper can also take over a rule that the rank bar spells out by hand. Today progress starts at 1.0f and is replaced only when the rank is below kTopRank and the next requirement is above 0. If ShowProgress treats a needed amount of 0 or less as a full bar, the rank code can pass 0 at kTopRank and the same two cases still stand full. The lookup at rank + 1 has to stay behind the kTopRank test, because no later rank is assumed to exist there.

Results inside the range do not move. The trophy road still divides the same difference by kTrophiesPerStage, the rank bar still divides the same two floats, and the pass divides by 1, which leaves its fraction untouched. The branches that write 1.0f once the road or the pass is finished can stay as they are, and so can the reward picture beside the trophy-road bar.

Tests should pin both ends for the trophy road: trophies below the current stage's start give 0, and a gain of several stages gives 1 after a single UpdateValues while the stage has moved by only one. The pass needs the case of level 3 with progress 6.25, followed by enough refreshes to see 0.25. For the rank bar, a count far above the next requirement should give 1 after one UpdatePlayerValues, and a requirement of 0 should still give a full bar. An ordinary value such as 30 trophies out of 40 should remain 0.75.

@@ -8,6 +8,7 @@
  */
 #include "game/hud/ValuesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -36,6 +37,14 @@
 template <class Table>
 bool InRange(const Table& table, int index) {
   return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Fills `bar` to the share `done` has of `needed`, kept within 0 to 1. The counters behind the bars
+// move at most one step per call, so after a large gain `done` can exceed `needed` until later calls
+// catch up, and after a loss it can lie below zero. Where nothing is needed the bar stands full.
+void ShowProgress(engine::SceneObject* bar, float done, float needed) {
+  float share = needed > 0.0f ? done / needed : 1.0f;
+  SetSliderValue(bar, std::clamp(share, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -143,9 +152,11 @@
   }
   // Outside 0 to 84, or past the end of the table, the bar stands full and the reward image keeps
   // its last picture. Otherwise the bar shows the share of the current stage: half a stage's
-  // trophies past its start gives 0.5.
+  // trophies past its start gives 0.5. The stage never moves back, so a player who has lost
+  // trophies and fallen below its start sees an empty bar.
   if (stage >= 0 && stage <= 84 && InRange(road, stage)) {
-    SetSliderValue(trophyRoadSlider, static_cast<float>(p.trophy - kTrophiesPerStage * stage) / kTrophiesPerStage);
+    int intoStage = p.trophy - kTrophiesPerStage * stage;
+    ShowProgress(trophyRoadSlider, static_cast<float>(intoStage), static_cast<float>(kTrophiesPerStage));
     ShowTrophyReward(nextStageRewardTrophyRoad, road[static_cast<size_t>(stage)]);
   } else {
     SetSliderValue(trophyRoadSlider, 1.0f);
@@ -162,7 +173,9 @@
       ++level;
       SaturatingAdd(p.zarkPassCanReceiveCount, p.buyedZarkPass ? 2 : 1);  // one reward per open lane
     }
-    SetSliderValue(zarkPassSlider, p.nowZarkPassProgress - static_cast<float>(level));
+    // While further levels are still to be stepped, as at level 4 with progress 6.25, the bar
+    // stands full.
+    ShowProgress(zarkPassSlider, p.nowZarkPassProgress - static_cast<float>(level), 1.0f);
   } else {
     SetSliderValue(zarkPassSlider, 1.0f);
   }
@@ -301,14 +314,12 @@
   auto rank = static_cast<size_t>(c.rank);
   SetSprite(rankSprite, ranks[rank].icoRank);
   SetText(valueTrophy, std::to_string(c.countTrophy));
-  float progress = 1.0f;
   // Progress is measured from zero, not from the current rank's requirement: 30 trophies with the
-  // next rank at 40 fill 0.75. A requirement of 0 would divide by zero, so the bar then stands
-  // full, as it does at kTopRank.
-  if (c.rank < kTopRank && ranks[rank + 1].trophyRequired > 0) {
-    progress = static_cast<float>(c.countTrophy) / static_cast<float>(ranks[rank + 1].trophyRequired);
-  }
-  SetSliderValue(characterSlider, progress);
+  // next rank at 40 fill 0.75, and 100 trophies fill the bar while the rank catches up. At kTopRank
+  // there is no next rank; nothing is needed then, and the bar stands full, as it does for a
+  // requirement of 0.
+  float needed = c.rank < kTopRank ? static_cast<float>(ranks[rank + 1].trophyRequired) : 0.0f;
+  ShowProgress(characterSlider, static_cast<float>(c.countTrophy), needed);
 }
 
 void ValuesManager::UpdateNickColor() {
